A settings file that starts with the UTF-8 byte-order mark but contains damaged bytes comes back from SettingsTextAsUtf8 with those bytes intact, so the result is not valid UTF-8. Such bytes should read as U+FFFD, and undamaged marked files should read as before.

SettingsTextAsUtf8 promises UTF-8 text, but its branch for the mark EF BB BF returns bytes.substr(3), and its comment says that the rest skips the UTF-8 check. The mark only states which encoding the writer intended. If a file is cut inside a character or has a stray byte in it, the function still passes that byte on. Everything that works on the settings text afterwards then receives a string that is not UTF-8, although the function's name says it is.

One alternative is to let a marked file with a bad byte fall through to the code page 1251 reading. I reject that, because the header says that a byte-order mark names the encoding. One damaged byte would also turn every correct Cyrillic letter in the file into two wrong characters. Replacing only the damaged bytes with kReplacement, which is U+FFFD, keeps the rest readable. Utf8ToUtf32 already returns a byte that starts no valid sequence as StrayByteBase plus the byte, and IsStrayByte recognises that value, so no separate UTF-8 parser is needed.

Take the mark followed by 61 3D CF, which is "a=" and the first half of a Greek letter. Today the result is 61 3D CF, which ends inside a character. With the change, CF decodes to 0xDCCF, is replaced, and the result is 61 3D EF BF BD. The mark followed by D0 9F, the letter П, gives D0 9F both before and after, because nothing in it is flagged. A file that holds only the mark still gives an empty string.

The original value of a damaged byte is lost, so if the program later saves this text, the replacement character is probably what gets written. I accept that, since the byte has no meaning in the encoding the mark names. The existing test compares input bytes with the expected UTF-8, so it can take a marked text with a stray byte in the middle and another that is cut inside a character. A valid marked Cyrillic text should stand beside them to pin down that it comes back unchanged.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// UTF-8 without its byte-order mark; a byte that starts no valid sequence reads as U+FFFD.
+std::string FromMarkedUtf8(std::string_view bytes) {
+    std::u32string text = Utf8ToUtf32(bytes);
+    // Utf32ToUtf8 would write a stray byte back as it was, e.g. 0xDCCF as the lone byte 0xCF, so it
+    // is replaced first.
+    for (char32_t& c : text)
+        if (IsStrayByte(c))
+            c = kReplacement;
+    return Utf32ToUtf8(text);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     // substr stops at the text's end, so a text shorter than the mark compares unequal instead of
     // throwing.
@@ -96,9 +107,10 @@
 
 std::string SettingsTextAsUtf8(std::string bytes) {
     const std::string_view view(bytes);
-    // Only the mark is removed; the rest is returned without the UTF-8 check below.
+    // The mark settles the encoding, so a damaged byte in the rest is replaced and does not send the
+    // file to the code-page reading below.
     if (StartsWith(view, "\xEF\xBB\xBF"))
-        return bytes.substr(3);
+        return FromMarkedUtf8(view.substr(3));
     if (StartsWith(view, "\xFF\xFE"))
         return FromUtf16(view.substr(2), false);
     if (StartsWith(view, "\xFE\xFF"))
